The charge pass tests let the fixture take a run-up range, yet every test runs with the default of 250. A pass that ignored the card's range would still go green, and at 250 a step of 30 skips past the need instead of landing on it. The whole-tick test also repeats 250 by hand. Please cover other ranges: what a step is worth, how it rounds, when the unit becomes charged, including a run-up that lands exactly on its need, and how the needs scale. The whole-tick sum should follow the fixture's range.

The fixture's constructor already takes `range_raw` with a default of 250 and hands it to the card row's `ChargeDef`. That looks like an option, but the value is gone once the constructor returns, so a test that chose another range would have to carry the number itself. The tests use the default throughout, which leaves the parameter unused and the pass's dependence on the range unchecked.

The whole-tick test shows the cost of this. It rebuilds the pass's sum with `* 1000 / 250`, and its comment warns that 250 is the fixture's default range and must change with it. A rule that lives in a comment is easy to break: someone who changes the default, or passes another range there, gets a failure that points at the pass rather than at the stale literal.

The table of accumulators has the same blind spot. Its comment derives the needs from 250 centitiles, and the rows expect numbers that belong to that one range. If `charge_need` or the permille gain held 250 as a constant instead of reading the row, those expectations would still be met.

There is also a gap at the threshold. With a range of 250, a step of 30 native units is worth 30 * 1000 / 250 = 120, and 10000 is not a multiple of 120. The progress therefore jumps from 9960 to 10080 and never equals the need. The comment on `charge_pass` in the battle state says that a unit is charged once its run-up reaches the need, so equality should charge it, and a strict comparison would pass at this range unnoticed.

I make the range a member of `ChargeField` and initialise it from the constructor parameter, which I rename to `range` so that it does not shadow the member. The line that builds `ChargeDef` keeps its text and now reads the member. The default stays 250, so a plain `ChargeField f;` sets up the same unit as before.

Beside `progress()` I add a helper, `gain_of`, that returns `native * 1000 / range_raw`. The alternative is to read the range back from the card row in the whole-tick test, but that would tie the test to a field of `ChargeDef` which the fixture sets only by position. A value the fixture owns is simpler. The whole-tick sum then becomes `f.gain_of(std::max(step, 0))`, which at 250 gives what the literal gave: a step of 60, for instance, is worth 240 either way.

A helper that mirrors the pass could hide a mistake if tests compared the pass only with the helper. For that reason the new range table states its gains as plain numbers. It asserts that `gain_of(30)` matches the number, and separately that the progress after one pass matches it too. An error in the helper and an error in the pass then show up as different failures.

The table uses ranges of 100, 300, 400 and 700 with steps of 30. At 100 a step is worth 300, so 33 steps give 9900 and the 34th charges the unit. At 300 it is worth 100, and the hundredth step lands exactly on 10000. At 400 it is worth 75, so 133 steps give 9975 and one more is needed. In each case the test looks at the flag and the progress one step before completion, and again at completion, so a tick too early and a tick too late both fail.

The range of 700 is there for the rounding. 30000 / 700 is a little under 42.86, and each step counts as 42, so 238 steps come to 9996 and the 239th charges. If the pass kept the fractions and added them up, the unit would be charged on the 234th step. The existing comment says that each step is rounded down by itself, and this case holds the pass to that over a whole run-up.

A shorter test states the same rule more directly. At a range of 300, a step of 7 is worth 23, since 7000 / 300 is 23 and a third. Three such steps give 69, while a single step of 21 gives 70. When that test fails, the cause is plain at once, which is not true of a count that is off after 239 steps.

For the exact threshold I use a range of 300 with four accumulators, because it divides evenly in all of them. The distance need is 300 * 180 = 54000 subtiles, and 100 moves of 540 reach it precisely, both for the walk length and for the net move. Time moving needs 54000 * 50 / 1080 = 2500 ms and gains 50 a tick, so it takes 50 ticks. The permille accumulator needs 10000 at 100 a step. I leave out `WalkDeltaTowardTarget`, because it needs a target on the board and the walk would run past one placed close by.

In that test I check the progress only before the last step, where it must be the need less one gain, and then check the charged flag. The range table does check that the progress returns to zero, under the shipped accumulator. The test sets the range unit and the multiplier meaning explicitly, as the existing accumulator table does, so the expected needs do not rest on calibration defaults.

The existing accumulator table gets a `range` field at the end of `Case` with a default of 250, so its present rows keep both their text and their meaning. Three rows at 300 follow. In millitiles the need is 5400. With faster accumulation the time need is 27000 * 50 / 1080 = 1250, and the permille need stays at 5000 while its gain drops from 120 to 100. That last row separates the two roles of the range: it scales the need of the distance and time accumulators, but only the gain of the permille one.

I keep the whole-tick test at the default range. A longer run-up could leave too little ground before the enemy for the doubled step, and that would be a matter of the scene rather than of the pass. The hand-written walks have no such limit, because they run `charge_pass` alone. With the literal gone from the sum, trying another range there later means changing only how the fixture is constructed.

@@ -17,12 +17,14 @@
 
 using namespace mechanics_test;
 
-// A Blue charging troop with a run-up of 2.5 tiles and a doubled charged speed, whose tick's walk
-// is written into the scratch lists by hand, as the Path and Move phases leave them.
+// A Blue charging troop with a run-up of 2.5 tiles, unless the test asks for another range, and a
+// doubled charged speed, whose tick's walk is written into the scratch lists by hand, as the Path
+// and Move phases leave them.
 struct ChargeField : Mech {
+  std::int32_t range_raw;  // the runner's run-up as the card row holds it
   std::uint16_t runner_row = 0;
   std::uint32_t u = 0;
-  explicit ChargeField(std::int32_t range_raw = 250) {
+  explicit ChargeField(std::int32_t range = 250) : range_raw(range) {
     runner_row = row_with([&](CardDef& r) {
       r.charge = card::ChargeDef{range_raw, 400, 200};
       r.speed = 60;
@@ -65,6 +67,8 @@
   }
   bool charged() const { return s.ents.charged[u]; }
   std::int32_t progress() const { return s.ents.charge_progress[u]; }
+  // What a forward step of `native` units is worth under the shipped accumulator, rounded down.
+  std::int32_t gain_of(std::int32_t native) const { return native * 1000 / range_raw; }
 };
 
 TEST(ChargePass, ShippedLawsChargeOnTheTickTheRunUpCompletes) {
@@ -82,6 +86,77 @@
   f.walked(30);  // once charged, movement adds nothing
   EXPECT_TRUE(f.charged());
   EXPECT_EQ(f.progress(), 0);
+}
+
+TEST(ChargePass, TheRangeSetsWhatAStepIsWorthAndWhenTheUnitIsCharged) {
+  struct Case {
+    std::int32_t range;
+    std::int32_t gain;   // of one step of 30
+    std::int32_t steps;  // the first count of them that reaches 10000
+  };
+  // The need is 10000 at any range; only the worth of a step changes. At 700 a step is worth
+  // 42.86 and counts as 42, so 238 of them stop at 9996; with the fractions carried along, the
+  // unit would be charged on the 234th.
+  const Case cases[] = {
+      {100, 300, 34},
+      {300, 100, 100},
+      {400, 75, 134},
+      {700, 42, 239},
+  };
+  for (const Case& k : cases) {
+    ChargeField f(k.range);
+    EXPECT_EQ(f.s.charge_need(f.u), 10000) << "range " << k.range;
+    EXPECT_EQ(f.gain_of(30), k.gain) << "range " << k.range;
+    f.walked(30);
+    EXPECT_EQ(f.progress(), k.gain) << "range " << k.range;
+    for (std::int32_t n = 2; n < k.steps; ++n) f.walked(30);
+    EXPECT_FALSE(f.charged()) << "range " << k.range;
+    EXPECT_EQ(f.progress(), (k.steps - 1) * k.gain) << "range " << k.range;
+    f.walked(30);
+    EXPECT_TRUE(f.charged()) << "range " << k.range;
+    EXPECT_EQ(f.progress(), 0) << "range " << k.range;
+  }
+}
+
+TEST(ChargePass, EachStepIsRoundedDownByItself) {
+  // At 300 a step of 7 is worth 23 and a third: three of them give 69, one step of 21 gives 70.
+  ChargeField f(300);
+  for (int k = 0; k < 3; ++k) f.walked(7);
+  EXPECT_EQ(f.progress(), 69);
+  ChargeField g(300);
+  g.walked(21);
+  EXPECT_EQ(g.progress(), 70);
+}
+
+TEST(ChargePass, ARunUpThatLandsExactlyOnItsNeedCharges) {
+  struct Case {
+    const char* name;
+    ChargeAccumulator acc;
+    std::int64_t need;
+    std::int32_t gain;
+    std::int32_t steps;
+  };
+  // A range of 300 is a whole number of steps of 30 in each of these accumulators, so the progress
+  // meets the need without passing it.
+  const Case cases[] = {
+      {"permille", ChargeAccumulator::Client16402ProgressPermille, 10000, 100, 100},
+      {"walk length", ChargeAccumulator::WalkDeltaLength, 54000, 540, 100},
+      {"net move", ChargeAccumulator::NetMoveLength, 54000, 540, 100},
+      {"time moving", ChargeAccumulator::TimeMoving, 2500, 50, 50},
+  };
+  for (const Case& k : cases) {
+    ChargeField f(300);
+    Calib& c = f.s.config.calib;
+    c.charge_accumulator = k.acc;
+    c.charge_range_unit = ChargeRangeUnit::Centitiles;
+    c.charge_multiplier_meaning = ChargeMultiplier::MovementWhenCharged;
+    EXPECT_EQ(f.s.charge_need(f.u), k.need) << k.name;
+    for (std::int32_t n = 1; n < k.steps; ++n) f.walked(30);
+    EXPECT_FALSE(f.charged()) << k.name;
+    EXPECT_EQ(f.progress(), k.need - k.gain) << k.name;
+    f.walked(30);
+    EXPECT_TRUE(f.charged()) << k.name;
+  }
 }
 
 TEST(ChargePass, OutsideThe16402ArmTheStepIsThePlannedMove) {
@@ -213,12 +288,14 @@
     bool target_aside;
     std::int64_t need;
     std::int32_t gain;
+    std::int32_t range = 250;
   };
   // The need starts as a distance: 250 centitiles are 2.5 tiles of 18000 subtiles, or 45000, and
   // 250 millitiles a tenth of that. Time moving turns it into milliseconds at the unit's speed,
   // 45000 * 50 / 1080 = 2083, and gains 50 a tick. Where the multiplier means faster accumulation,
   // the 200 percent halves the need and leaves the gain as it was: 10000 becomes 5000 and the time
-  // 1041.
+  // 1041. The rows with a range of 300 show what follows it: the need as a distance or a time, but
+  // the gain in permille.
   const Case cases[] = {
       {"walk length", ChargeAccumulator::WalkDeltaLength, ChargeRangeUnit::Centitiles,
        ChargeMultiplier::MovementWhenCharged, false, 45000, 540},
@@ -237,9 +314,16 @@
        45000 * 100 / 200 * 50 / 1080, 50},
       {"permille, faster accumulation", ChargeAccumulator::Client16402ProgressPermille,
        ChargeRangeUnit::Centitiles, ChargeMultiplier::AccumulationRate, false, 5000, 120},
+      {"walk length, millitiles, range 300", ChargeAccumulator::WalkDeltaLength,
+       ChargeRangeUnit::Millitiles, ChargeMultiplier::MovementWhenCharged, false, 5400, 540, 300},
+      {"time moving, faster accumulation, range 300", ChargeAccumulator::TimeMoving,
+       ChargeRangeUnit::Centitiles, ChargeMultiplier::AccumulationRate, false,
+       54000 * 100 / 200 * 50 / 1080, 50, 300},
+      {"permille, faster accumulation, range 300", ChargeAccumulator::Client16402ProgressPermille,
+       ChargeRangeUnit::Centitiles, ChargeMultiplier::AccumulationRate, false, 5000, 100, 300},
   };
   for (const Case& k : cases) {
-    ChargeField f;
+    ChargeField f(k.range);
     Calib& c = f.s.config.calib;
     c.charge_accumulator = k.acc;
     c.charge_range_unit = k.unit;
@@ -322,9 +406,9 @@
     f.s.tick_once();
     const std::int32_t step = f.s.scratch.walk_step[f.u];
     if (!was) {
-      // Repeats the pass's own sum, rounding each step down by itself; 250 is the fixture's
-      // default range and must change with it. A step backwards counts as zero.
-      sum += std::int64_t{std::max(step, 0)} * 1000 / 250;
+      // Repeats the pass's own sum at the fixture's range, rounding each step down by itself. A
+      // step backwards counts as zero.
+      sum += f.gain_of(std::max(step, 0));
       EXPECT_EQ(f.charged(), sum >= 10000) << "tick " << f.s.tick;
       if (f.charged()) {
         charged_on = f.s.tick;
